A region lookup reads a limited number of region records, 1,000,000 at present. In a cluster with more, a key whose region lies beyond the limit gets NotFound "no region covers key", although its region exists. A client cannot tell this from a real hole in the key space.

When no region is found and there are more records than the limit, the lookup should fail with Corruption and a message that states the limit. A cluster with exactly the limit should still get the ordinary NotFound. "cluster not bootstrapped" and "bad region record" keep their meaning and come first.

`FindRegion` passes `max_records` from `kRegionKeys` as the limit of both `ForEach` and `ForEachAtOnce`. Both hand out at most that many pairs and report success, so the end of the range and the end of the allowance look the same to the caller. `RegionSearch` only remembers `any_record`, `bad_record` and `covered`, and none of these says that the scan stopped early. With `covered` false and no damage seen, the function returns NotFound "no region covers key", which is a claim about records that it has not read.

That claim matters because the comment above `FindRegion` takes care that absence is true of one moment, and a second pass is paid for to ensure it. Absence also has to be true of the whole set of region records, and this half is missing. The limit is 1,000,000 in `keys.h`, and records come in the order of their decimal ids as text, so the regions left out are not even the newest ones. Which keys are affected is therefore hard to guess from outside.

The simplest idea is to compare the number of records seen with `max_records` after the pass. That is ambiguous at the boundary, because a cluster with exactly 1,000,000 regions would be reported as too large when its answer is in fact complete. I prefer to ask the store for one record more than the search judges. `RegionSearch` gets the limit, counts the records it judges, and when another one arrives it sets `more_records` and returns false. The extra record serves only as evidence and is neither decoded nor compared with the key.

I also consider continuing the scan in pages, or simply raising the limit. Pages would each be consistent on their own but not with one another, which undermines the guarantee about one moment. Raising the limit changes how much work a single lookup may do, and it only moves the point at which the wrong answer appears. An explicit failure keeps the bound and makes the answer honest.

For the status I choose Corruption. NotFound is what a caller reads as absence, so it would keep the confusion alive, and `Status` describes Corruption as also covering stored data that fails a check. The message contains `max_records`, so an operator sees which bound was exceeded. The order of the results stays as it is: an empty store is still "cluster not bootstrapped", and a damaged record among the judged ones is still "bad region record". The new failure comes after these two and before "no region covers key". The comment in the header that lists the failures of `Find` should mention it too, which is a separate step.

The existing second pass fits this without a new condition. If records are written during the first pass, it may count more regions than exist at any one moment. Such a pass has `covered` false, and if `of_one_moment` is false as well, the search is constructed anew and `ForEachAtOnce` decides. The count and `more_records` start afresh with it, so a stale result from the first pass does not leak into the answer. `LookAt` runs for every region, and the added cost there is one comparison and one increment, with no call.

Take 1,000,001 region records without damage, where only the last in key order covers the key "x". Today the scan ends after 1,000,000 records and `Find` returns NotFound "no region covers key". With the new lines the search meets one further record, and the result is Corruption "more than 1000000 region records". With exactly 1,000,000 records and none covering "x", `more_records` stays false and the result is NotFound as today.

A test should pin down both sides of that boundary. It should also check that a key covered by an early record is still found when there are more records than the limit, since `covered` ends the search before the count matters. A damaged record among the judged ones, together with too many records, should still give "bad region record". Filling a store with a million small regions is slow but probably acceptable if the batches are large.

@@ -43,22 +43,30 @@
 
 // Searches region records for the first whose range covers a key. Nearly all ranges do not, and
 // nearly all records are laid out as our encoder does it: then the range is judged in place. Any
-// other record is decoded before, so one pass tells absence from damage.
+// other record is decoded before, so one pass tells absence from damage. At most `record_limit`
+// records are judged; one more ends the search, which tells absence from a search cut short.
 class RegionSearch {
  public:
-  explicit RegionSearch(std::string_view sought_key) : key(sought_key) {}
+  RegionSearch(std::string_view sought_key, std::uint32_t max_judged)
+      : key(sought_key), record_limit(max_judged) {}
 
   // Returns false to end the search. Runs for every region of the cluster: flattened, it is one
   // function without calls.
   [[gnu::flatten]] bool LookAt(std::string_view record) {
+    if (records == record_limit) {
+      more_records = true;
+      return false;
+    }
+    ++records;
     pdpb::RegionRange range;
-    any_record = true;
     if (DecodeFront(record, &range) && !Covers(range, key)) return true;
     return LookCloselyAt(record);
   }
 
   const std::string_view key;
-  bool any_record = false;
+  const std::uint32_t record_limit;
+  std::uint32_t records = 0;  // judged so far
+  bool more_records = false;  // there are some beyond the limit, not judged
   bool bad_record = false;
   bool covered = false;
   pdpb::Region region;  // once covered
@@ -78,23 +86,31 @@
 // At most two passes over the records. Absence must be true of one moment, but a region can move
 // past a pass as others split and merge. So when nothing was found and something was written
 // meanwhile, a second pass reads a list of one moment, which keeps writers waiting.
+// Absence must be true of all records, too: when there are more than are judged, the region sought
+// may be among the others, and the search fails instead.
 Status FindRegion(const store::MetaView& metadata, std::string_view key, pdpb::Region* region) {
   const auto [begin, end, max_records] = kRegionKeys;
-  std::optional<RegionSearch> search(key);
+  // One more than are judged: it shows that there are more.
+  const std::uint32_t scan_limit = max_records + 1;
+  std::optional<RegionSearch> search(std::in_place, key, max_records);
   const auto look = [&](std::string_view, std::string_view record) {
     return search->LookAt(record);
   };
   bool of_one_moment = false;
-  Status s = metadata.ForEach(begin, end, max_records, look, &of_one_moment);
+  Status s = metadata.ForEach(begin, end, scan_limit, look, &of_one_moment);
   if (s.ok() && !search->covered && !of_one_moment) {
-    search.emplace(key);
-    s = metadata.ForEachAtOnce(begin, end, max_records, look);
+    search.emplace(key, max_records);
+    s = metadata.ForEachAtOnce(begin, end, scan_limit, look);
   }
   if (!s.ok()) return s;
   if (!search->covered) {
-    if (!search->any_record) return Status::NotFound("cluster not bootstrapped");
+    if (search->records == 0) return Status::NotFound("cluster not bootstrapped");
     // The region sought may be one that does not decode: that is damage, not absence.
     if (search->bad_record) return Status::Corruption("bad region record");
+    // Nor is it absence when the region sought may be one that was not judged.
+    if (search->more_records) {
+      return Status::Corruption("more than " + std::to_string(max_records) + " region records");
+    }
     return Status::NotFound("no region covers key");
   }
   *region = std::move(search->region);
